When a peer announces an invalid frame length, or the stream ends partway through a frame, the caller gets only a status value, with nothing about what arrived. Report the announced length or how far the frame got on stderr, so a broken peer can be diagnosed. Returned statuses must stay the same.

TakeBuffered returns kTooLarge both for a length of 0 and for one above kMaxFrameSize, and the length itself is lost on return. ReadOnce returns kError when ReceiveSome gives 0 with bytes still buffered, which is the same status as a failed read. The simulator's server loop just breaks on anything but kOk, so the details vanish there. The numbers that would explain the failure exist only at these two returns, so that is where I want to report them.

I write with std::fprintf to stderr, because it needs only a standard header and leaves the signatures and FrameStatus alone. Splitting the statuses further would affect callers that compare against them, and it still would not carry the length. For a bad length I print decimal and hexadecimal, since the hexadecimal form exposes text from a peer speaking another protocol. A failed read stays silent: ReceiveSome reports it only as -1, so there is no reason to print, and reading errno would probably be wrong for Winsock.

If the buffer starts with the bytes "HTTP", the length is 1213486160. Today that yields a bare kTooLarge; with the change the same status comes with a line giving 1213486160, 0x48545450 and the limit 16777216. If a 100000-byte payload is announced and the stream ends with 40004 bytes buffered, today's result is a bare kError. The new line says 40000 of 100000 payload bytes arrived, because the 4 header bytes are not counted.

With fewer than kHead bytes buffered the length cannot be decoded, so that case needs its own message counting header bytes. An end of stream with nothing buffered is an orderly close and must print nothing. The bad length is not consumed, so a caller that ignores kTooLarge and tries again gets the line again, which I accept. A test should capture stderr for a zero length, an oversized length, and a stream cut inside the header and inside the payload, and check that a clean close is silent.

@@ -8,6 +8,7 @@
 #include "protocol/frame_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/stream_socket.h"
@@ -30,7 +31,13 @@
   const std::size_t have = end_ - begin_;
   if (have < kHead) return FrameStatus::kPending;
   const std::uint32_t size = FrameLength(buf_.get() + begin_);
-  if (size == 0 || size > kMaxFrameSize) return FrameStatus::kTooLarge;
+  if (size == 0 || size > kMaxFrameSize) {
+    // In hex the length shows text sent by a peer that speaks another protocol.
+    std::fprintf(stderr, "frame reader: announced length %u (0x%08x) is not within 1 to %u\n",
+                 static_cast<unsigned>(size), static_cast<unsigned>(size),
+                 static_cast<unsigned>(kMaxFrameSize));
+    return FrameStatus::kTooLarge;
+  }
   if (have - kHead < size) return FrameStatus::kPending;
   payload->assign(buf_.get() + begin_ + kHead, size);
   begin_ += kHead + size;
@@ -64,7 +71,17 @@
     return FrameStatus::kOk;
   }
   // End of stream with part of a frame still buffered is an error, not a close.
-  if (r == 0) return end_ == begin_ ? FrameStatus::kClosed : FrameStatus::kError;
+  if (r == 0) {
+    const std::size_t have = end_ - begin_;
+    if (have == 0) return FrameStatus::kClosed;
+    if (have < kHead) {
+      std::fprintf(stderr, "frame reader: stream ended after %zu of %zu header bytes\n", have,
+                   kHead);
+    } else {
+      std::fprintf(stderr, "frame reader: stream ended after %zu of %u payload bytes\n",
+                   have - kHead, static_cast<unsigned>(FrameLength(buf_.get() + begin_)));
+    }
+  }
   return FrameStatus::kError;
 }
 
